The DES tests leave several promises of the DES interface unchecked. Three-key triple DES is only ever run with three equal keys, so a mix-up in key order or stage order would go unnoticed. The known answers cover one direction per triple-DES form. Nothing checks that key parity bits are ignored, that a decrypt value other than 1 still selects decryption, or that one thread's setup stays out of another's. Please cover these cases for the single and triple forms, keep the existing checks, and take expected values from published answers or from single DES.

The interface makes a handful of exact promises: three-key triple DES is E(K1) D(K2) E(K3), its inverse is D(K3) E(K2) D(K1), parity bits are ignored, any nonzero decrypt value means decryption, and threads never share a schedule. The tests rest mainly on one identity, which the comment at the top names: with equal keys, triple DES is single DES. That identity is useful, but it cannot see most of those promises.

The weakest spot is the three-key form. When K1, K2 and K3 are the same, the first two stages cancel and the third gives plain single DES. For the key 133457799BBCDFF1 repeated three times and the block 0123456789ABCDEF, the result is 85E813540F0AB405 whichever of the three key slots each stage reads. A setup that swapped K2 and K3, or used K1 for the last stage as the two-key form does, would still pass.

The direction coverage is also only half of what it could be. The comment above the known-answer test says that the two-key form is checked on encryption and the three-key form on decryption. So, on these vectors, two-key decryption and three-key encryption are not compared with a published value. Both are cheap to add inside the same loop, and the comment then has to say that each form runs in both directions.

For distinct keys I need expected values. I could add another published table, but I prefer to build them from single DES, because the known answers already pin that function in both directions. Encrypting with k1, decrypting with k2 and encrypting with k3 is literally the definition of the three-key form. If the test fails, its expected value also shows which composition was intended.

Concretely, I take k1 as 0123456789ABCDEF, k2 as 23456789ABCDEF01 and k3 as 456789ABCDEF0123, with a plaintext of two different blocks. The value after the first two stages is shared. Finishing it with k1 gives the two-key expectation, and finishing it with k3 gives the three-key one. An implementation that used K1 in place of K3 passes with equal keys, but here it would have to turn the same inner value into the k3 result with the wrong key. The decryption checks start from those expected ciphertexts, so they do not merely undo whatever the triple encryption happened to produce. I also run the three-key setup on k1, k2, k1 and expect the two-key result, which ties the two setups together.

These checks repeat the same sequence of setup, block call, return value and output many times. I therefore want two small helpers, SingleDes and TripleDes, which do a fresh setup on each call and check that the whole input was processed. TripleDes picks the setup by key length, 16 bytes or 24. The fresh setup matters in the composition, because every stage needs its own key and direction. The existing direct calls stay as they are, since they also document how the raw functions are used.

Parity is the low bit of each key byte. Flipping it in all the bytes must leave the result alone, so FlipParity returns a copy of the key with that bit inverted. With it, the key 133457799BBCDFF1 becomes 123556789ABDDEF0 and must still give 85E813540F0AB405 for the same block. Running this on each known-answer vector covers single DES, and one further check on the three distinct keys covers the 24-byte setup. An all-bytes flip is enough, because a setup that let any of those bits through would almost certainly change the ciphertext.

The decrypt parameter is documented as 0 for encryption and anything else for decryption. A setup that tested only the lowest bit, or compared with 1, would behave correctly for the values 0 and 1. I use 0x80 because its low bit is clear, so both mistakes would show. In the round-trip test the ciphertext is still in out after the in-place decryption of back, so decrypting out with 0x80 must give in again. A similar round trip covers single DES, which reads the first 8 bytes of the longer key.

That check sits just before the partial-length ones, so I have to be sure that it does not disturb them. TripleDes leaves a triple-DES schedule in place, and the next call still processes one whole block of a 15-byte length and returns 8. Those checks look at return values, so their meaning does not change.

The thread promise needs a second thread. The main thread sets up both schedules with the known-answer key, and then a new thread calls both block functions before any setup of its own. They must return 0 and leave the 0xEE fill alone. That thread then sets up a different key, 24 bytes of 0x5C, and ends. Back on the main thread, both calls must still give 85E813540F0AB405. If the schedules were shared, the new thread would process a block straight away, and the main thread would then encrypt with the wrong key.

I join the thread before the main thread continues, so the order is fixed and the test does not depend on timing. It needs the standard thread header. The test program also has to link with thread support, which the test framework probably brings in already, but this still has to be checked on each platform. I leave concurrent encryption out, because a stress loop would add run time and fail only sometimes, while this sequence detects sharing every time.

No existing expectation is weakened, and nothing outside the tests has to change. The interface already promises each of these results, so a failure would point to a fault in the implementation. The opening comment should also list the new subjects, so that a reader knows that distinct keys, parity bits and per-thread schedules are covered here.

@@ -1,12 +1,14 @@
 // DES and triple DES on published known answers, the identities between
-// them (two- and three-key triple DES with equal keys is single DES), ECB
-// block independence, round trips and the wiped schedule.
+// them (two- and three-key triple DES with equal keys is single DES, with
+// distinct keys it is three single-DES stages), ECB block independence,
+// round trips, ignored parity bits, per-thread schedules and the wipe.
 #include "soft/DES.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace hexbytes;
+
+// Runs all of in through a fresh setup, so the result does not rest on an earlier one.
+Bytes SingleDes(const Bytes& key, uint8_t decrypt, const Bytes& in) {
+    Bytes out(in.size());
+    DesEncryptInit(key.data(), decrypt);
+    EXPECT_EQ(DesEncrypt(static_cast<uint32_t>(in.size()), in.data(), out.data()), in.size());
+    return out;
+}
+
+// As SingleDes; a 16-byte key takes the two-key setup, a 24-byte key the three-key one.
+Bytes TripleDes(const Bytes& key, uint8_t decrypt, const Bytes& in) {
+    Bytes out(in.size());
+    const auto init = key.size() == 16 ? TriDesEncryptInit_128 : TriDesEncryptInit_192;
+    init(key.data(), decrypt);
+    const int size = static_cast<int>(in.size());
+    EXPECT_EQ(TriDesEncrypt(size, in.data(), out.data()), size);
+    return out;
+}
+
+// The parity bit is the lowest bit of each key byte.
+Bytes FlipParity(Bytes key) {
+    for (uint8_t& b : key) b ^= 1;
+    return key;
+}
 
 // One block per row: each string holds 16 hexadecimal digits, which Hex turns into 8 bytes.
 struct Vector {
@@ -31,8 +57,7 @@
     {"0101010101010101", "95F8A5E5DD31D900", "8000000000000000"},
 };
 
-// Single DES is run in both directions; the two-key form is checked on encryption and the
-// three-key form on decryption, so both triple-DES inits and both directions are met by each
+// Single DES, the two-key form and the three-key form are each run in both directions on every
 // vector.
 TEST(Des, SingleDesKnownAnswersInEveryForm) {
     for (const Vector& v : kDesVectors) {
@@ -57,6 +82,11 @@
         TriDesEncryptInit_192(three.data(), 1);
         EXPECT_EQ(TriDesEncrypt(8, cipher.data(), out.data()), 8);
         EXPECT_EQ(out, plain) << v.key;
+
+        // The other direction of each triple form, then single DES with the parity bits flipped.
+        EXPECT_EQ(TripleDes(two, 1, cipher), plain) << v.key;
+        EXPECT_EQ(TripleDes(three, 0, plain), cipher) << v.key;
+        EXPECT_EQ(SingleDes(FlipParity(key), 0, plain), cipher) << v.key;
     }
 }
 
@@ -85,12 +115,32 @@
     // stored.
     ASSERT_EQ(TriDesEncrypt(24, back.data(), back.data()), 24);  // in place
     EXPECT_EQ(back, in);
+    // Any value but 0 selects decryption, even one whose lowest bit is clear.
+    EXPECT_EQ(TripleDes(key, 0x80, out), in);
+    EXPECT_EQ(SingleDes(key, 0x80, SingleDes(key, 0, in)), in);
 
     // Only whole blocks are processed.
     EXPECT_EQ(TriDesEncrypt(15, in.data(), out.data()), 8);
     // A negative length counts as no blocks; taken as unsigned it would become a huge size.
     EXPECT_EQ(TriDesEncrypt(-8, in.data(), out.data()), 0);
     EXPECT_EQ(DesEncrypt(7, in.data(), out.data()), 0u);
+}
+
+// Equal keys hide a mix-up of keys or stages. Here the keys differ, and the expected values are
+// built stage by stage from single DES, which the known answers pin.
+TEST(Des, DistinctKeysRunTheirStagesInOrder) {
+    const Bytes k1 = Hex("0123456789ABCDEF"), k2 = Hex("23456789ABCDEF01");
+    const Bytes k3 = Hex("456789ABCDEF0123");
+    const Bytes plain = Hex("0011223344556677 8899AABBCCDDEEFF");
+    const Bytes inner = SingleDes(k2, 1, SingleDes(k1, 0, plain));
+    const Bytes two = SingleDes(k1, 0, inner), three = SingleDes(k3, 0, inner);
+    EXPECT_EQ(TripleDes(k1 + k2, 0, plain), two);
+    EXPECT_EQ(TripleDes(k1 + k2, 1, two), plain);
+    EXPECT_EQ(TripleDes(k1 + k2 + k3, 0, plain), three);
+    EXPECT_EQ(TripleDes(k1 + k2 + k3, 1, three), plain);
+    // The two-key form is the three-key form with K3 = K1.
+    EXPECT_EQ(TripleDes(k1 + k2 + k1, 0, plain), two);
+    EXPECT_EQ(TripleDes(FlipParity(k1 + k2 + k3), 0, plain), three);
 }
 
 TEST(Des, WipedScheduleProcessesNothing) {
@@ -111,4 +161,25 @@
     EXPECT_EQ(TriDesEncrypt(8, in.data(), out.data()), 8);
 }
 
+TEST(Des, SchedulesBelongToTheirThread) {
+    const Bytes key = Hex("133457799BBCDFF1"), plain = Hex("0123456789ABCDEF");
+    const Bytes cipher = Hex("85E813540F0AB405"), other(24, 0x5C);
+    Bytes single(8), triple(8), untouched(8, 0xEE);
+    DesEncryptInit(key.data(), 0);
+    TriDesEncryptInit_192((key + key + key).data(), 0);
+    std::thread([&] {
+        // A new thread starts with no schedule of either kind.
+        EXPECT_EQ(DesEncrypt(8, plain.data(), untouched.data()), 0u);
+        EXPECT_EQ(TriDesEncrypt(8, plain.data(), untouched.data()), 0);
+        EXPECT_EQ(untouched, Bytes(8, 0xEE));
+        DesEncryptInit(other.data(), 0);
+        TriDesEncryptInit_192(other.data(), 0);
+    }).join();
+    // The other thread's setups left the schedules of this one alone.
+    EXPECT_EQ(DesEncrypt(8, plain.data(), single.data()), 8u);
+    EXPECT_EQ(single, cipher);
+    EXPECT_EQ(TriDesEncrypt(8, plain.data(), triple.data()), 8);
+    EXPECT_EQ(triple, cipher);
+}
+
 }  // namespace
